The DOSBox board test compares only figures between the preview and the real pass. If check or preview altered a file in the board's USERS directory while the count of differing users still matched, the test would stay green. The backup is tested for little more than existence, so a USERS.BAK that differs from what make wrote could also slip through.

The test should confirm that check and preview leave the files make put in USERS as they were. It should also confirm that after the pass USERS.BAK holds exactly the bytes of one of those files. Sysops rely on both when they try the program on a live board.

The loop makes a board, runs check, preview and the pass, and then judges the outcome by numbers. The "validated" figure of the preview must be greater than 0, and the "users with differences" figure of the diff must equal it. Beyond that, USERS.BAK and QUILLET.LOG only have to exist. None of this ties the files back to the state that make left, because the test never records that state.

The gap is easiest to see with an example. Suppose preview reports validated: 120 but also rewrites some unrelated byte in a file under USERS. The pass then starts from the altered file, and if it still validates 120 users, the diff reports 120 and every present expectation holds. With the bytes recorded after make, that file no longer equals its recorded content, and the test fails with the file's name. A preview that really validated the users would probably be caught today, since the later diff would then find too few differences. It is the quieter kind of write that gets through.

The backup has the same weakness. The diff compares users, so a USERS.BAK whose user records are right but whose other bytes have changed could probably still give 120 differences, and FileExists is satisfied with any content at all. For example, if make writes a users file and the pass leaves a USERS.BAK one byte shorter, the existence check passes. A byte comparison against what make wrote fails, and its message gives the size of the backup.

So I take a snapshot of USERS directly after make, before check runs, as a map from file name to bytes. I could compare only the users file by a fixed name, but these lines never state that name. Reading the directory avoids writing a guess into the test, and it also covers any other file that make puts there. It needs only std::filesystem, which is already in use here, ReadFile from the test support, and the map header. An empty snapshot would make the later loop pass without checking anything, so I assert that it is not empty.

After the preview I go through the snapshot and require that each file still exists and still has its bytes. I need the separate existence check because ReadFile returns an empty string for a missing file, so a deleted file that was empty to begin with would otherwise look unchanged. I deliberately do not demand that the directory holds no new names. Whether check or preview may leave a working file there, such as a lock file, is a separate question, and I do not want this test to settle it by accident. One comparison after both commands is enough: it cannot say which of the two wrote, but it does say which file changed.

For the backup I ask whether some file of the snapshot has exactly the bytes of USERS.BAK. That fits either way of making a backup, by renaming the old file or by copying it. A zero-length backup could match an empty file in the snapshot, so I require the backup to be non-empty as well, which a board of 300 users must satisfy. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because EXPECT_EQ would print whole binary files when it fails.

Both settings of PROBOARD get the new checks, since they sit inside the existing loop, and the present expectations stay as they are. I leave QUILLET.LOG alone: its content probably depends on the clock, and the snapshot covers only USERS. The comment at the top of the test also has to mention the new guarantees, because it sums up what the test promises.

@@ -1,10 +1,13 @@
 // A board laid out as DOSBox has it, made by bbsfile make --dosbox, works
 // as made: check finds nothing to warn about, the preview and the real pass
-// end well, and the pass validates the users the preview said it would.
+// end well, and the pass validates the users the preview said it would. The
+// check and the preview leave the files of USERS as they were, and the pass
+// keeps what make wrote as USERS.BAK.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,27 @@
   return std::stoll(text.substr(at + label.size() + 3));
 }
 
+// Names of files -> their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// The regular files in the native directory `dir`.
+FileMap FilesIn(const std::string& dir) {
+  FileMap files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Whether one of `files` holds exactly `bytes`.
+bool HoldsBytes(const FileMap& files, const std::string& bytes) {
+  for (const auto& file : files) {
+    if (file.second == bytes) return true;
+  }
+  return false;
+}
+
 TEST_F(DosBoxBoard, CheckedPreviewedAndPassedAsMade) {
   // With PROBOARD a DOS path, as the DOSBox set-up in the README has it, and
   // with none (CONFIG.PRO then comes from the current directory, C:\PB).
@@ -36,6 +60,8 @@
                                      "--dosbox", "--logpath", "C:\\PB\\QUILLET.LOG"});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string pb = c + "/PB";
+    const FileMap usersAsMade = FilesIn(pb + "/USERS");
+    ASSERT_FALSE(usersAsMade.empty());
     fs::create_symlink(QUILLET_BINARY, pb + "/quillet");
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "TZ=UTC", "TERM=dumb"};
     if (*proboard != 0) env.push_back(proboard);
@@ -47,6 +73,12 @@
     EXPECT_EQ(preview.status, 0) << preview.out << preview.err;
     long long validated = Figure(preview.out, "validated");
     EXPECT_GT(validated, 0) << preview.out;
+    // Neither command has written to a file that make put there.
+    for (const auto& [name, bytes] : usersAsMade) {
+      const std::string path = pb + "/USERS/" + name;
+      EXPECT_TRUE(FileExists(path)) << name;
+      EXPECT_TRUE(ReadFile(path) == bytes) << name << " changed by check or preview";
+    }
 
     CommandResult pass = RunCommand({"./quillet", "V"}, pb, &env);
     EXPECT_EQ(pass.status, 0) << pass.out;
@@ -56,6 +88,11 @@
     EXPECT_EQ(Figure(diff.out, "users with differences"), validated) << diff.out;
     EXPECT_TRUE(FileExists(pb + "/QUILLET.LOG"));
     EXPECT_TRUE(FileExists(pb + "/USERS/USERS.BAK"));
+    // The backup is a file of USERS just as make wrote it.
+    const std::string backup = ReadFile(pb + "/USERS/USERS.BAK");
+    EXPECT_FALSE(backup.empty());
+    EXPECT_TRUE(HoldsBytes(usersAsMade, backup))
+        << "no file made in USERS has the " << backup.size() << " bytes of USERS.BAK";
   }
 }
 
